The Windows code for the program's own files looks after each file handle from `CreateFileW` by hand. Every function that opens one has to remember `CloseHandle` on the right paths, and `descriptorOf` closes its argument only when it fails, which the calling code does not show. The same sharing mode and reparse-point flag are also spelled out in open after open. Make ownership of these handles clear and automatic, and state the common way of opening once. Results, errno values, sharing and the order of closing and removing must stay as they are today.

The functions here that open one of the program's own files all follow the same pattern. They call `CreateFileW`, compare the result with `INVALID_HANDLE_VALUE`, look at the file through the handle, and then either close the handle or pass it to `descriptorOf`. Nothing in the types says who owns the handle at a given moment. The logic is right as it stands, but each function proves that again for itself, and a new early return could easily leak a handle.

The most awkward piece is `descriptorOf`. When `_open_osfhandle` succeeds, the C runtime's descriptor owns the handle. When it fails, the function closes the handle and sets errno to `EMFILE`. Either way the caller must not touch the handle again, but the signature takes a plain `HANDLE` and has no comment about this. In the `TemporaryFile` constructor the consequence is two branches: one removes the temporary without closing, because `descriptorOf` has already closed, and the other closes first and then removes.

The second repetition is the open itself. Five calls pass `kShareAll`, a null security descriptor, `FILE_FLAG_OPEN_REPARSE_POINT` and a null template: the two in `openOwn`, the one in `readOwnFile`, the one in `appendOwnFile` and the check in `commit`. They differ only in access, disposition and perhaps one extra flag. Those differences are what a reader needs to see, and at present they are buried in the middle of seven arguments.

I want a small class in the anonymous namespace, `FileHandle`, that owns what `CreateFileW` returned and closes it in its destructor. It needs `valid`, `get`, `release` for when a descriptor takes over, and `close` for the place where closing has to come before the end of the scope. Copying is deleted, so two objects can never close the same handle. `std::unique_ptr` with a custom deleter is the obvious alternative, but its empty state is a null pointer while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. It would need a special pointer type or a conversion at each open, which is more to explain than the class.

Beside it goes `openName`, which takes the wide path, the access, the disposition and optional flags, and adds the sharing mode and the reparse-point flag itself. The headers already use inline variables, so the language is at least C++17. That means a function can return the non-copyable `FileHandle` by value with no move constructor. `GetLastError` stays usable after a failed open as well, since constructing the object makes no Windows call.

The temporary's own creation should not go through `openName`. It shares only `FILE_SHARE_READ`, on purpose, because others may read the temporary but neither change nor remove it. Giving `openName` a share parameter would put an argument that is the same in five calls back into each of them for the sake of one exception. The constructor therefore keeps its direct `CreateFileW` call and only wraps the result in a `FileHandle`, so the unusual sharing mode stands out.

That sharing mode also decides where an explicit `close` is needed. The handle does not share deletion, so `DeleteFileW` on the temporary fails while the handle is open. If I relied on the destructor alone, a failed `fileIdentity` or a failed `descriptorOf` would try to remove the file first and close the handle afterwards, leaving a leftover that is no longer hidden. The constructor has to call `handle.close()` before `removeTemporary`, with a comment giving the reason. The two cleanup branches can then become one, because `descriptorOf` no longer closes anything itself.

In `openOwn` the same ordering comes from scope. Take a path that names a regular file with two hard links, opened with `createWhenMissing` true. Today `isOurs` gives false because `nNumberOfLinks` is 2, `CloseHandle` runs, and the name is removed below the block. With the owning object, `isOurs` again gives false, the `if (!reparse)` block ends, the destructor closes the handle, and only then is the removal reached. This matters even though deletion is shared here, because a deleted name may linger until its last handle is closed. I want a comment at that spot so nobody widens the scope later.

`commit` has a similar constraint. The handle that checks whether the name still stands for the written file must be closed before the rename. It lives inside its own `if (ok)` block, which ends before the block that moves the file, so the destructor runs in time. The boolean `same` exists today only so that the close can stand between the test and its consequence. Without that need, the negated condition can lead straight to `EBUSY`.

`readOwnFile` gains the most in readability. It carries a `result` variable through an else-if chain so that a single `CloseHandle` can follow, and then clears `content` for anything but `Read`. With automatic closing, each finding can return directly. The trailing `content.clear()` is not needed as long as `content` is emptied on entry and `readWhole` empties it when it fails. I believe both hold, and a comment should record it, since the direct returns depend on it.

Consider a regular file of 100 bytes with one link, read with `maxBytes` 64. Today the size 100 is greater than 64, so the chain sets `Unreadable` without calling `readWhole`, closes the handle and returns `Unreadable` with empty content. Under the new form `size <= maxBytes` is false, `readWhole` is again not called, and the function returns `Unreadable`. With `maxBytes` 100 the comparison passes in both forms and the file is read, so the limit stays inclusive. The order of the tests stays too: a directory or a non-disk handle is `Unreadable` before the link count is considered.

Errno deserves a careful look, because a destructor now runs after it is set. When `descriptorOf` fails it sets `EMFILE`, and the handle is closed afterwards instead of before. `CloseHandle` reports through `GetLastError` and does not write errno, so callers still see `EMFILE`. The same goes for `EBUSY` in `commit`. When an open fails there is nothing to close, so the error conversion reads the same `GetLastError` value as today.

There is one quiet gain beyond tidiness. `readOwnFile` fills a `std::string`, and the error report reads its log with a limit of 64 MiB, so an allocation failure during the read is conceivable. Today such an exception would skip `CloseHandle` and leave the file open; with an owning object the handle is closed during unwinding. `FileHandle` recognises only `INVALID_HANDLE_VALUE` as empty, so it suits file opens and should not be used for calls that report failure with a null handle.

No caller has to change, since everything new is private to this file and the public functions keep their signatures. The existing Windows tests for locking, appending and temporaries should pass unmodified. For extra assurance, the cases I would pin down are a second hard link that is replaced by a new file while the other name keeps its content, a read exactly at the limit and one byte over it, and an append that is refused for a hard-linked file, followed by a successful delete of that name. None of them expects anything new; they hold the close-before-remove order and the limit in place.

@@ -49,13 +49,46 @@
            info.nNumberOfLinks == 1;
 }
 
-int descriptorOf(HANDLE handle, int flags)
-{
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-    if (fd < 0) {
-        ::CloseHandle(handle);
+// What CreateFileW gave: closed when the object goes, unless something else took the handle over.
+class FileHandle
+{
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    // The handle belongs to something else from now on and is not closed here.
+    void release() { m_handle = INVALID_HANDLE_VALUE; }
+    void close()
+    {
+        if (valid())
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Opens what stands under the name itself, never what a link there points to, and keeps nobody else
+// out. The handle is not valid when that fails; GetLastError() tells why.
+FileHandle openName(const std::wstring& wide, DWORD access, DWORD disposition, DWORD flags = 0)
+{
+    return FileHandle(::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
+                                    flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// The descriptor takes the handle over. Without one (-1, errno EMFILE) the handle stays its owner's.
+int descriptorOf(FileHandle& handle, int flags)
+{
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags | _O_BINARY);
+    if (fd >= 0)
+        handle.release();
+    else
         errno = EMFILE;
-    }
     return fd;
 }
 
@@ -120,10 +153,9 @@
                 return -1;
             }
             // CREATE_NEW also refuses whatever appeared meanwhile, a link pointing nowhere included.
-            const HANDLE handle =
-                ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            if (handle != INVALID_HANDLE_VALUE) {
+            FileHandle handle =
+                openName(wide, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+            if (handle.valid()) {
                 const int fd = descriptorOf(handle, _O_RDWR);
                 if (fd >= 0 && created)
                     *created = true;
@@ -141,19 +173,17 @@
             return -1;
         }
         if (!reparse) {
-            const HANDLE handle =
-                ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            if (handle == INVALID_HANDLE_VALUE) {
+            FileHandle handle = openName(wide, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+            if (!handle.valid()) {
                 const DWORD error = ::GetLastError();
                 if (error == ERROR_FILE_NOT_FOUND)
                     continue; // gone meanwhile: look again
                 setErrnoFromWin32Error(error);
                 return -1;
             }
-            if (isOurs(handle))
+            if (isOurs(handle.get()))
                 return descriptorOf(handle, _O_RDWR);
-            ::CloseHandle(handle);
+            // The handle closes here, before the name is removed below.
         }
         // A link or a second name of some other file: never written through.
         if (!createWhenMissing) {
@@ -252,24 +282,20 @@
         return OwnFileRead::NotOurs;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return OwnFileRead::Unreadable;
-    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const FileHandle handle = openName(wide, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!handle.valid())
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? OwnFileRead::Missing : OwnFileRead::Unreadable;
+    // content was emptied on entry, and readWhole empties it again when it fails.
     BY_HANDLE_FILE_INFORMATION info;
-    OwnFileRead result = OwnFileRead::Read;
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
+    if (::GetFileType(handle.get()) != FILE_TYPE_DISK ||
+        !::GetFileInformationByHandle(handle.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        result = OwnFileRead::Unreadable;
-    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || info.nNumberOfLinks != 1)
-        result = OwnFileRead::NotOurs;
-    else if (((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow) > maxBytes ||
-             !readWhole(handle, content, maxBytes))
-        result = OwnFileRead::Unreadable;
-    ::CloseHandle(handle);
-    if (result != OwnFileRead::Read)
-        content.clear();
-    return result;
+        return OwnFileRead::Unreadable;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || info.nNumberOfLinks != 1)
+        return OwnFileRead::NotOurs;
+    const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const bool whole = size <= maxBytes && readWhole(handle.get(), content, maxBytes);
+    return whole ? OwnFileRead::Read : OwnFileRead::Unreadable;
 }
 
 bool appendOwnFile(const std::string& path, const std::string& content)
@@ -277,17 +303,14 @@
     if (path.empty() || hasNul(path))
         return false;
     // Append access alone: every write lands at the end, whoever else writes meanwhile.
-    const HANDLE handle =
-        ::CreateFileW(widePath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                      kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    FileHandle handle =
+        openName(widePath(path), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_EXISTING);
+    if (!handle.valid()) {
         setErrnoFromLastError();
         return false;
     }
-    if (!isOurs(handle)) {
-        ::CloseHandle(handle);
-        return false;
-    }
+    if (!isOurs(handle.get()))
+        return false;
     const int fd = descriptorOf(handle, _O_WRONLY);
     if (fd < 0)
         return false;
@@ -312,19 +335,19 @@
         ownfiles::holdTemporaryName(temporaryName);
         // Hidden: Windows takes the attribute, not the leading dot, for hidden, and a Compare must
         // never count it. Others may read it meanwhile, neither change nor remove it.
-        const HANDLE handle =
-            ::CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                          CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        const DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-        if (handle != INVALID_HANDLE_VALUE && fileIdentity(handle, m_device, m_inode)) {
-            m_fd = descriptorOf(handle, _O_RDWR);
+        FileHandle handle(::CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const DWORD error = handle.valid() ? ERROR_SUCCESS : ::GetLastError();
+        if (handle.valid()) {
+            if (fileIdentity(handle.get(), m_device, m_inode))
+                m_fd = descriptorOf(handle, _O_RDWR);
             if (m_fd >= 0) {
                 m_path = path;
                 return;
             }
-            ownfiles::removeTemporary(path);
-        } else if (handle != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle);
+            // Deletion is not shared: the file can only be removed once the handle is closed.
+            handle.close();
             ownfiles::removeTemporary(path);
         }
         ownfiles::releaseTemporaryName(temporaryName);
@@ -384,15 +407,11 @@
     const std::wstring temporary = widePath(m_path);
     // The name must still be the file written: in a folder others may write, it could have been swapped.
     if (ok) {
-        const HANDLE check =
-            ::CreateFileW(temporary.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const FileHandle check =
+            openName(temporary, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
         std::uint64_t device = 0, inode = 0;
-        const bool same = check != INVALID_HANDLE_VALUE && isOurs(check) &&
-                          fileIdentity(check, device, inode) && device == m_device && inode == m_inode;
-        if (check != INVALID_HANDLE_VALUE)
-            ::CloseHandle(check);
-        if (!same) {
+        if (!check.valid() || !isOurs(check.get()) || !fileIdentity(check.get(), device, inode) ||
+            device != m_device || inode != m_inode) {
             ok = false;
             error = errno = EBUSY;
         }
